The store can be opened for reading only, so that a player's record can still be shown when the save folder cannot be written. The store tests do not exercise that mode, so a break in it would go unnoticed. Please cover it: the saved values are shown from a writable and from a read-only folder, writes are refused without changing the record, and opening fails with a message when there is no readable store. Opening a read-only folder for saving should also fail with a message and not treat the sound database as damaged.

The store has two ways in. Open is for saving: it creates the directory if needed, and it moves a damaged database aside. OpenForReading is for a store that cannot be written, and its header comment makes firm promises: the record can still be shown, every write fails, and the result is null with an error when there is no store or it cannot be read. The fixture's opening helper, OpenStore, calls only Open, and the test about a directory that cannot be created tries only Open as well.

That matters because the read-only mode runs when something is already wrong on the player's machine. If it returned null for a sound database, or reported a refused write as a success, the game would mislead the player at the worst moment. Nobody meets this mode in ordinary play, so a regression would probably stay hidden for a long time. Tests are the practical place to catch it.

I start with the fixture. OpenStore reports a failed open with EXPECT and still returns the pointer, because ASSERT can return only from a void function. I want the same shape for reading, so I add OpenStoreForReading beside it. A flag on OpenStore would also work, but a call such as OpenStore(true) says little at the call site, and the program itself keeps the two operations under separate names.

Next I need a folder that really cannot be written. SetWritable takes the owner's write permission away from the database and from its directory, or gives it back. Owner permission is enough, because the test process owns the files it has just created and the system then looks at the owner bits alone. With a usual umask, a directory at mode 0755 becomes 0555 and a database at 0644 becomes 0444. Search and read permission stay, so the file can still be found and opened for reading.

The helper returns whether both changes succeeded. If it swallowed a failure, the read-only half of a test would quietly run against a writable folder and prove less than its name says. The tests therefore assert on the result.

Taking permissions away has a consequence for cleanup. TearDown today is a single fs::remove_all(_root). For an ordinary user, deleting save.db from a directory at mode 0555 is refused, and the overload without an error_code then throws. An assertion that fails halfway through a test would leave exactly that state behind. So TearDown gives the permission back first and ignores the result, since the test about a directory that cannot be created has no database at that path, and no directory either.

The main test runs twice, once with the folder left writable and once with it read-only. The writable pass may look redundant, but it is the one that proves the refusal comes from the store. In a read-only folder the system would reject a write anyway, so a store that forgot to refuse would still appear correct. The read-only pass proves the other promise, that the record is readable where SQLite cannot create its side files.

In each pass a normal store saves "state" as "record" together with the flag "1", and is closed before the permissions change. The read-only store must then say readOnly() is true, load "record", and read the flag as true. A lookup of a key that was never saved must return false while lastReadFailed() also stays false. The header warns callers not to take a failed read for a fresh start, so a plain missing key must not look like a failure either.

Four kinds of write follow: a single value, a batch of two entries, a boolean, and a removal. Suppose Store("state", "changed") were wrongly accepted: the first expectation would fail on the returned true, and the later Load would show "changed" instead of "record". With the store as its header describes it, all four return false and Load still gives "record". The header also says that a failed write is logged, so I check that the capture holds at least one line. I do not pin the number or the wording, because repeated failures are reported only when the reason changes and the message text is not part of the promise.

The store's own Load is not the last word on what the file contains. After closing the read-only store, the test gives the write permission back and reads the values through a separate connection. The permission has to come back first, because a plain read-only SQLite connection to a database in WAL mode may need to create files next to it. That read must give "record" for "state" and "1" for the flag, and "<missing>" for the extra key in the refused batch.

The failure side needs three situations, each with the error string empty beforehand so that an old message cannot satisfy the check. With no folder at all, OpenForReading must give null and a message. The same holds for an existing folder without a database. The third situation is a file of 8192 bytes that is no database. Here I also check that nothing has been set aside and that the file still has 8192 bytes, because moving damaged files belongs to Open and a reader has no business changing the folder.

I leave one expectation out on purpose. I would guess that a failed OpenForReading does not create the missing directory, but the header does not say so in words. The test therefore creates the directory itself before the second attempt, which works whether or not it already exists.

The opposite mistake deserves a case too. Open on a read-only folder must return null with an error, and it must not confuse a lack of permission with damage. The test saves "record", removes the permission, tries Open, checks that no file was set aside, and then reads "record" through the read-only store. Root can write regardless of the permission bits, so for root this test skips with a reason. The main test needs no such skip, since none of its expectations depends on the system refusing a write.

Two existing tests gain a little. The reopened store in the persistence test now has to report readOnly() as false, so a getter stuck at true would be caught. In the directory test, a regular file in the directory's place makes Open fail today, and the same path is now given to OpenForReading, which must also fail with a message. The comment there says the error is cleared for the last check and the second Open, which would no longer be accurate with a third attempt, so I reword it. The description at the top of the file gets a sentence about the read-only checks as well.

@@ -4,7 +4,8 @@
  * kill one store and open another on the same directory, so a value counts only if it reached the
  * disk. Damage is made from outside, by raw byte writes, a second SQLite connection or a forked
  * child that dies without closing. The reopened store is then judged by its values, its log lines
- * and the files it set aside.
+ * and the files it set aside. A store opened for reading only is checked in a writable folder and
+ * in one whose write permission has been taken away.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,12 @@
     }
     // Runs after the test body has returned, so stores held in its local variables are closed
     // before their directory goes.
-    void TearDown() override { fs::remove_all(_root); }
+    void TearDown() override {
+        // A test may leave its folder read-only, and nothing could be deleted from it then. The
+        // result is ignored, since many tests have no database at that path.
+        SetWritable(true);
+        fs::remove_all(_root);
+    }
 
     // Uses EXPECT because ASSERT can only return from a void function. A failed open therefore
     // still returns null, and callers check the pointer before using it.
@@ -53,6 +59,25 @@
         auto store = KeyValueStore::Open(_dir, error);
         EXPECT_TRUE(store) << error;
         return store;
+    }
+    // Like OpenStore, returns null after a failed open, so callers check the pointer.
+    std::unique_ptr<KeyValueStore> OpenStoreForReading() {
+        std::string error;
+        auto store = KeyValueStore::OpenForReading(_dir, error);
+        EXPECT_TRUE(store) << error;
+        return store;
+    }
+    // Gives the owner's write permission to the database and its folder, or takes it away. False
+    // when either could not be changed.
+    bool SetWritable(bool writable) const {
+        const auto how = writable ? fs::perm_options::add : fs::perm_options::remove;
+        bool ok = true;
+        for (const std::string& path : {DbPath(), _dir}) {
+            std::error_code ec;
+            fs::permissions(path, fs::perms::owner_write, how, ec);
+            ok = ok && !ec;
+        }
+        return ok;
     }
     std::string DbPath() const { return (fs::path(_dir) / KeyValueStore::kFileName).string(); }
     // Sorting puts a name before any longer name that begins with it, so a database set aside
@@ -140,6 +165,7 @@
     // from disk by a new one.
     auto store = OpenStore();
     ASSERT_TRUE(store);
+    EXPECT_FALSE(store->readOnly());
     EXPECT_EQ(store->Load("state"), "second");
     EXPECT_EQ(store->Load("blob"), binary);
     EXPECT_TRUE(store->HasKey("empty"));
@@ -188,6 +214,47 @@
     // The store is usable again after a rolled-back batch.
     EXPECT_TRUE(store->Store({{"state", "next"}, {"other", "y"}}));
     EXPECT_EQ(store->Load("state"), "next");
+}
+
+// The writable folder shows that the store itself refuses to write, since nothing else would stop
+// it there. The read-only folder shows that the record can be read where SQLite can create no files.
+TEST_F(KeyValueStoreTest, AStoreOpenedForReadingShowsTheRecordAndRefusesWrites) {
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "a writable folder" : "a read-only folder");
+        fs::remove_all(_dir);
+        {
+            auto saved = OpenStore();
+            ASSERT_TRUE(saved);
+            ASSERT_TRUE(saved->Store({{"state", "record"}, {"FirstSaveCompleted", "1"}}));
+        }
+        ASSERT_TRUE(SetWritable(writable));
+
+        auto store = OpenStoreForReading();
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->readOnly());
+        EXPECT_EQ(store->Load("state"), "record");
+        EXPECT_TRUE(store->LoadBool("FirstSaveCompleted"));
+        EXPECT_FALSE(store->HasKey("missing"));
+        EXPECT_FALSE(store->lastReadFailed()) << "a missing key is no failed read";
+
+        engine::LogCapture log;
+        engine::Log::SetEchoToStderr(false);
+        EXPECT_FALSE(store->Store("state", "changed"));
+        EXPECT_FALSE(store->Store({{"state", "changed"}, {"other", "x"}}));
+        EXPECT_FALSE(store->StoreBool("FirstSaveCompleted", false));
+        EXPECT_FALSE(store->Remove("state"));
+        engine::Log::SetEchoToStderr(true);
+        EXPECT_FALSE(log.Lines().empty()) << "a refused write is reported";
+        EXPECT_EQ(store->Load("state"), "record");
+
+        // The separate connection below may have to create files beside the database, so the
+        // permission comes back first.
+        store.reset();
+        ASSERT_TRUE(SetWritable(true));
+        EXPECT_EQ(ReadValue(DbPath(), "state"), "record");
+        EXPECT_EQ(ReadValue(DbPath(), "FirstSaveCompleted"), "1");
+        EXPECT_EQ(ReadValue(DbPath(), "other"), "<missing>");
+    }
 }
 
 // The game's save: a 20 KB record that differs every time, so each save rewrites its pages.
@@ -393,10 +460,52 @@
     EXPECT_FALSE(store);
     EXPECT_NE(error.find(blocker + "/saves"), std::string::npos) << error;
 
-    // Cleared so that the last check can only see a message written by the second Open.
+    // Cleared before each further attempt, so that its check can only see a message of its own.
     error.clear();
     EXPECT_FALSE(KeyValueStore::Open(blocker, error)) << "a regular file is no directory";
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(KeyValueStore::OpenForReading(blocker, error)) << "nor does it hold a store to read";
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(KeyValueStoreTest, OpeningForReadingNeedsAReadableStore) {
+    std::string error;
+    EXPECT_FALSE(KeyValueStore::OpenForReading(_dir, error)) << "there is no folder yet";
+    EXPECT_FALSE(error.empty());
+
+    fs::create_directories(_dir);
+    error.clear();
+    EXPECT_FALSE(KeyValueStore::OpenForReading(_dir, error)) << "the folder holds no database";
+    EXPECT_FALSE(error.empty());
+
+    WriteFile(DbPath(), std::string(8192, '\x5a'));
+    error.clear();
+    EXPECT_FALSE(KeyValueStore::OpenForReading(_dir, error)) << "the file is no database";
+    EXPECT_FALSE(error.empty());
+    // Setting a damaged file aside is left to Open; a reader changes nothing.
+    EXPECT_TRUE(FilesAside().empty());
+    EXPECT_EQ(fs::file_size(DbPath()), 8192u);
+}
+
+TEST_F(KeyValueStoreTest, AReadOnlyFolderIsNotTakenForDamage) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can write whatever the permissions say";
+    {
+        auto saved = OpenStore();
+        ASSERT_TRUE(saved);
+        ASSERT_TRUE(saved->Store("state", "record"));
+    }
+    ASSERT_TRUE(SetWritable(false));
+    std::string error;
+    engine::Log::SetEchoToStderr(false);
+    EXPECT_FALSE(KeyValueStore::Open(_dir, error));
+    engine::Log::SetEchoToStderr(true);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(FilesAside().empty());
+    // The failed attempt leaves the record where a reader still finds it.
+    auto store = OpenStoreForReading();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Load("state"), "record");
 }
 
 // Changes the environment of the whole process and puts it back at the end. The checks use EXPECT
